Resting the pointer on a cell in a store list brings up no hover text. A long sender or subject cut off by a narrow column therefore can't be read in place. A date appears only in its short form, and a date that can't be read leaves a blank cell with no explanation. Hovering should show the sender or subject exactly as written. On a date it should show the full local date with the date as sent, or the unreadable text marked as such. The Date caption should explain its time zone. Blank cells need no hover text, and what cells show and sort by must not change.

The model answers a small set of roles. For the sender and subject columns, `data` returns the store's row text under `Qt::DisplayRole` and `SortRole`, returns the raw Date text under `DateRole`, and gives an empty `QVariant` for everything else. The date column goes to `dateData`, whose first line turns away every role except those three. A view that asks for `Qt::ToolTipRole` therefore always gets nothing, and no hover text can appear.

The date column suffers most from this. The cell holds the `QLocale::ShortFormat` string, which is compact but typically leaves out the weekday and the seconds. When `mime::ParseMailDate` returns nothing, the cell is an empty `QString`, exactly what a message with no Date text produces. The user cannot tell a missing date from a malformed one, although the model has the malformed text in `value` at that moment.

The need can be met entirely through `Qt::ToolTipRole`. Qt's standard item delegates ask for that role when the pointer rests on a cell, so no new interface is required and the views probably need no change. It still has to be checked that no list installs a delegate or event filter that swallows the help event. A sorting proxy in between should pass the role through unchanged.

One alternative is to put the raw text into the cell when it does not parse. I reject it because the class promises that the Date column is empty when there is no date or the text is not one, and existing users may rely on that. Another is to have the view build the hover text from `DateRole`. That would repeat the date parsing outside the model, which already has both the text and the instant in `dateData`.

The wording for a date is settled by three cases. A readable date gets two lines: the local time in `QLocale::LongFormat`, then "As sent: " with the sender's text, which still carries the original zone offset. An unreadable one gets a single line starting "Not a readable date: ". Text that is empty or only blanks gets an empty `QVariant`, because a popup with nothing useful in it is worse than none.

Returning message text directly as a tooltip has a trap. Qt guesses whether tooltip text is rich text, so a subject of `<b>Sale</b> today` would lose its tags and show a bold word instead. The user wants to see what was written, so I always produce rich text myself: each line passes through `toHtmlEscaped` and goes into its own paragraph. This has a second benefit, since Qt wraps rich tooltips at word boundaries while a plain one stays on a single line. The style `white-space:pre-wrap` keeps runs of blanks in a subject from collapsing, and zero top and bottom margins keep the two date lines together.

Take the Date text `Wed, 05 Mar 2025 09:15:00 +0000`. Today `Qt::DisplayRole` gives the short local form, `SortRole` gives 1741166100, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first two are the same, and the tooltip holds the long local form followed by `As sent: Wed, 05 Mar 2025 09:15:00 +0000`.

Now take the Date text `yesterday`, which is not a mail date. Today the cell is an empty string, `SortRole` is the smallest 64-bit integer, and the tooltip is invalid. Afterwards the cell and the sort value stay as they are, while the tooltip reads `Not a readable date: yesterday`. A message whose Date text is empty still has an empty cell and an invalid tooltip, so the two cases can finally be told apart.

The short and long forms should not drift apart in how they reach local time. I move the conversion from seconds to a locale string into one small helper that takes the format, and the cell calls it with `QLocale::ShortFormat`, which gives the same string as now. The helpers can be free functions in an unnamed namespace, because none of them needs the model's state. That leaves the class declaration alone.

The caption deserves a short explanation too, because nothing in the list says whose clock the times follow. `headerData` currently rejects every role but `Qt::DisplayRole` before it looks at the section. I check orientation and section bounds first, so one bound covers both the caption and its tooltip, and section 2 has neither while the date column is off. The sender and subject captions explain themselves and get no tooltip. I don't name the zone itself, since its abbreviation can differ between a winter message and a summer one.

The cost is small. A tooltip is computed only when a view asks for one, and it needs one `RowText` call and, for a date, one parse. Nothing is stored, so the model needs no extra notification when rows come and go, and the `std::string_view` from the store is copied into a `QString` before the call returns. The store keeps at most 1000 bytes of each row text, which also bounds the length of the popup.

Tests should pin the three date cases, comparing the long form with a string built through `QLocale` so that they hold in any locale and time zone. A subject containing tags and `&` should come back escaped, and a blank sender should give an invalid `QVariant`. For the header, section 2 should have a tooltip only with the date column on, while the existing "From", "Subject" and "Date" captions remain as they are. It is also worth asserting that `SortRole` and `DateRole` for an unreadable date are unchanged, since sorting depends on them.

@@ -3,18 +3,56 @@
  * only the store pointer, a row count and whether the date column shows. Show and Reset rebuild
  * the whole view. CatchUp announces only the rows appended since the last count. Remove wraps a
  * store removal in begin/endRemoveRows. Columns 0 and 1 pass the store's row text through. Column
- * 2 parses the Date text into an instant for sorting and a locale string for display. The store is
- * read through a raw pointer on each data call, so it must stay valid while it is shown.
+ * 2 parses the Date text into an instant for sorting and a locale string for display. Tooltips give
+ * the text of a cell in full, and for a date its long form and the text as sent. The store is read
+ * through a raw pointer on each data call, so it must stay valid while it is shown.
  */
 #include "StoreListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "MailDate.h"
 #include "MessageStore.h"
 #include "QtText.h"
+
+namespace {
+
+// An instant in the user's locale and time zone.
+QString LocalTime(std::int64_t instant, QLocale::FormatType format) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(instant).toLocalTime(), format);
+}
+
+// One line of a tooltip. Qt guesses whether a tooltip is rich text, so a subject like
+// "<b>Sale</b>" would lose its tags; escaped inside a paragraph it shows as written. Rich text
+// also wraps at words, and pre-wrap keeps runs of blanks.
+QString TipLine(const QString& text) {
+  return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">%1</p>")
+      .arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a sender or subject: the whole text, or none for a blank cell.
+QVariant TextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return TipLine(text);
+}
+
+// The tooltip of a date: its long form above the text as sent. A text that is no date is shown
+// as such, which tells it from a missing one; both leave the cell itself empty.
+QVariant DateTip(std::string_view value, const std::optional<std::int64_t>& instant) {
+  const QString sent = corvane::ToQString(value).trimmed();
+  if (sent.isEmpty()) return {};
+  if (!instant) return TipLine(QStringLiteral("Not a readable date: ") + sent);
+  const QString local = TipLine(LocalTime(*instant, QLocale::LongFormat));
+  return QString(local + TipLine(QStringLiteral("As sent: ") + sent));
+}
+
+}  // namespace
 
 void StoreListModel::SetDateColumn(bool shown) {
   beginResetModel();
@@ -73,6 +111,9 @@
   if (index.column() == 2) return dateData(index.row(), role);
   if (role == Qt::DisplayRole || role == SortRole)
     return corvane::ToQString(store_->RowText(index.row(), index.column()));
+  // A narrow column cuts its text short; the tooltip has all of it.
+  if (role == Qt::ToolTipRole)
+    return TextTip(corvane::ToQString(store_->RowText(index.row(), index.column())));
   // For columns 0 and 1, DateRole still gives the raw Date text (the store's column 2), whether or
   // not the date column shows.
   if (role == DateRole) return corvane::ToQString(store_->RowText(index.row(), 2));
@@ -80,22 +121,26 @@
 }
 
 QVariant StoreListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Bounded by columnCount(), so section 2 has no caption or tooltip while the date column is off.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  // Only the Date caption leaves a question open: whose clock the times follow.
+  if (role == Qt::ToolTipRole && section == 2) return QStringLiteral("The sender's date, in your time zone");
+  if (role != Qt::DisplayRole) return {};
   static const QString kCaptions[] = {QStringLiteral("From"), QStringLiteral("Subject"), QStringLiteral("Date")};
-  // Bounded by columnCount(), so section 2 has no caption while the date column is off.
-  return section >= 0 && section < columnCount() ? kCaptions[section] : QVariant();
+  return kCaptions[section];
 }
 
 QVariant StoreListModel::dateData(int row, int role) const {
-  if (role != Qt::DisplayRole && role != SortRole && role != DateRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole && role != DateRole) return {};
   const std::string_view value = store_->RowText(row, 2);
   if (role == DateRole) return corvane::ToQString(value);
   const auto instant = mime::ParseMailDate(value);
   // A date that does not parse becomes the smallest int64, which sorts before every parsed instant
   // in ascending order.
   if (role == SortRole) return static_cast<qlonglong>(instant.value_or(std::numeric_limits<std::int64_t>::min()));
+  if (role == Qt::ToolTipRole) return DateTip(value, instant);
   if (!instant) return QString();
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(*instant).toLocalTime(), QLocale::ShortFormat);
+  return LocalTime(*instant, QLocale::ShortFormat);
 }
 
 Qt::ItemFlags StoreListModel::flags(const QModelIndex& index) const {
